When the range bound supplies a cell's error, that error is charged half to xi and half to eta, even where the slopes along both directions are known and only one is steep. It should be charged according to those slopes, so that the error parts show which direction needs cutting.

The range block in `Bound` intersects coefficient 0 of `g_[0]` and `g_[1]`, scales the result by the area and passes half of its radius to `consider` for each direction. The comment there says that the range does not tell which direction causes the width. That is true of the range alone, but the block needs only `valid >= 1`, and with `valid >= 2` in both series coefficient 1 also encloses the slope along each direction. A formula such as LN(Y + 0.001) on an axis-parallel region is steep along one direction and flat along the other, yet both get the same error. The subdivision probably picks its cut from these parts, so an even split can waste cuts along the flat direction.

I estimate what each direction contributes as the largest absolute slope times the half-width, which bounds half of g's variation along that direction. A steep slope confined to a thin layer would exaggerate this, so I cap each estimate at the radius of the range, which bounds the same quantity. Using only the radius of the slope's enclosure would be wrong here: a constant nonzero slope widens the range too. The cap needs the radius before the area scaling, so the share has to be computed before that step.

Take levels 1 and 1, so the area factor is 1, a range of radius 3.5, a slope of 0 along xi and slopes up to 1000 along eta. The present lines charge 1.75 to each direction. With the new lines the estimates are 0 and min(500, 3.5) = 3.5, so xi gets 0 and eta gets 3.5. If the xi slope is 1 instead and the range radius is still 3.5, the estimates are 0.5 and 3.5, the share is 0.125, and the parts become 0.4375 and 3.0625.

If either series lacks a slope, the split stays even, and the same applies when both estimates are 0 or their sum overflows a double. The ball passed to `consider` is computed as before, so the enclosure does not depend on the new split. A test should pin down that a function of one coordinate on an axis-parallel piece charges the other direction nothing when the range bound wins, that the two parts still add up to the radius of the range bound apart from double rounding, and that a cell with a slope along only one direction keeps equal parts from this block.

@@ -27,6 +27,21 @@
     // going on would make the proof worthless.
     if (!arb_intersection(value.get(), value.get(), other.get(), prec))
         throw std::logic_error("two enclosures of one cell's integral do not meet");
+}
+
+// The share of a range's radius that xi causes. Half of g's variation along one direction is at
+// most max|slope| h, and at most the radius of the range. Without both slopes: one half.
+double ShareOfXi(const Series& gXi, const Series& gEta, const Cell& cell, double radius) {
+    if (gXi.valid < 2 || gEta.valid < 2) return 0.5;
+    mag_t slope;
+    mag_init(slope);
+    arb_get_mag(slope, gXi.Coefficient(1));
+    const double xi = std::min(Upper(slope) * HalfWidth(cell.levelXi), radius);
+    arb_get_mag(slope, gEta.Coefficient(1));
+    const double eta = std::min(Upper(slope) * HalfWidth(cell.levelEta), radius);
+    mag_clear(slope);
+    const double sum = xi + eta;
+    return sum > 0 && sum < std::numeric_limits<double>::infinity() ? xi / sum : 0.5;
 }
 
 // A failed check that exact ranges might pass.
@@ -330,10 +345,12 @@
         // different slopes, so the two must meet.
         if (!arb_intersection(range.get(), g_[0].Coefficient(0), g_[1].Coefficient(0), prec))
             throw std::logic_error("two enclosures of one range do not meet");
+        // The range alone does not tell which direction causes the width, but the slopes do.
+        const double share = ShareOfXi(g_[0], g_[1], cell, Radius(range.get()));
         arb_mul_2exp_si(range.get(), range.get(), areaExponent);
-        // The range does not tell which direction causes the width, so each is charged half.
-        const double half = Radius(range.get()) / 2;
-        consider(BoundKind::Range, range, half, half, 0);
+        const double radius = Radius(range.get());
+        const double errXi = share * radius;
+        consider(BoundKind::Range, range, errXi, radius - errXi, 0);
     }
     Singular(cell, p, out);
 }
